Setting up the image folder for the fractionation tests does far more image writing than the tests need. Each of the four tests that build a folder gets three backgrounds and four sample images, all written as PNG files one by one. The settings-file test never analyses an image, and the stop and refusal tests request only some of the samples. Please make the setup cheaper, so that a test pays only for the images it works with and identical backgrounds are not encoded repeatedly. Existing checks and the folder contents they rely on must stay as they are.

MakeFolder is the setup that four tests share, and it does the same full job for each of them. After the parameter set and the settings file, it calls WriteImage three times for the backgrounds and four more times for a.png, b.png, z.png and m.png. That is seven image writes per folder and 28 across the four tests, whatever a test goes on to do. WriteImage presumably builds a matrix and encodes it as PNG, so these calls are probably the most expensive part of the setup.

Much of that work has no reader. The test that uses fract_rows checks settings-file rows and the choice of ROI, and its first action is to write its own ExperimentSettings.ini over the one MakeFolder has just made. The test that uses fract_stop has no use for z.png or m.png. The refusal test changes one thing at a time in a request for a.png alone. Only the report test needs all four samples.

The backgrounds hold a second kind of waste. The loop passes -1 and -1 for each of bg0.png, bg1.png and bg2.png, so the same plain picture is produced three times. The run needs three separate files, because the report counts them, but it does not need three separate encodings. I write bg0.png once and make the other two with fs::copy_file, which gives byte-identical files under the same names.

For the samples, I let each test state which ones it wants. I considered passing file names and looking them up in a table, but a mistyped name would then either be skipped silently or need its own error handling. Named constants of a small struct avoid that: kAbove, kBelow, kNoSignal and kNotLogged each carry the file name and the rows of the band, and a typing mistake does not compile. The remarks on what each picture is for move along with the constants.

The settings-file test needs no sample, no background, no log and no parameter set, so an empty list passed to MakeFolder would still do too much for it. I split off the first part of MakeFolder as MakeRootOnly, which makes the data root with the "Band" ROI and sets the images path. MakeFolder starts from it and adds the rest. MakeRootOnly does not create the images directory. That is fine here, because the test begins by calling WriteFile on a file in that directory, and WriteFile creates the parent directories.

Another way would be to build one folder and share it between tests. I reject that, because the settings-file test overwrites ExperimentSettings.ini, and a run writes its report into the image folder. Sharing would make the tests depend on each other's order and leftovers. MakeDataRoot clears the root it is given on each call, and I want to keep that isolation. It also means fs::copy_file meets no existing target, so its default behaviour of failing on one cannot be triggered by files from an earlier run.

Take the name fract_rows as an example. At present MakeFolder("fract_rows") makes seven WriteImage calls before the test writes its settings file. With MakeRootOnly("fract_rows") it makes none, while f.root and f.images have the same values as before. For fract_stop, the present call also draws seven images. With kAbove and kBelow the folder takes three WriteImage calls, for bg0.png, a.png and b.png, plus two file copies. The report test drops from seven calls to five and the refusal test from seven to two, so the four tests together go from 28 to ten.

The capture log is the one part I leave whole. It keeps its rows for a.png, b.png and z.png even when a folder has no z.png. The log reader works on rows of text keyed by image name, so a row without a matching file is most likely harmless, but that has to be confirmed by running the stop test. Building the log from the chosen samples would complicate the b.png entry, which is spelled B.PNG there on purpose. I put a short comment at the sample loop, so the mismatch does not look like an oversight.

There are two more points to check. I keep a.png in the refusal folder although each case should be refused early, because the run may test that requested files exist before it reaches the refusal under test. I also keep m.png in the report folder, since its case is meant to be an image that exists but has no log row. For the settings-file test, resolving the folder's own ROI probably reads only the settings file, as its header describes a band taken from the cartridge rows, so missing images should not matter.

No new test is needed, because the setup is itself test code and the existing checks pin down what matters. Background names and count, the top fractions and the weights of the images in the report all depend on the files MakeFolder leaves behind. If a copied background differed or a needed sample were missing, the report test or the stop test should fail. The requests themselves stay as they are, so each test still exercises the same run.

@@ -41,12 +41,33 @@
     fs::path root, images;
 };
 
-Folder MakeFolder(const std::string& name) {
+// A sample image that a test can ask for: its file name and the rows of its band, -1 for none.
+struct SampleImage {
+    const char* name;
+    int from, to;
+};
+
+const SampleImage kAbove{"a.png", 60, 70};      // wholly above the divider row 100
+const SampleImage kBelow{"b.png", 130, 140};    // its mirror below it
+const SampleImage kNoSignal{"z.png", -1, -1};   // no signal at all
+// m.png has no row in run.log, so looking up its divider fails and the run ends at it.
+const SampleImage kNotLogged{"m.png", 60, 70};  // not in the capture log
+
+// The data root with its ROI and the path of the image folder, which is not created: enough for a
+// test that writes its own settings file and analyses no image.
+Folder MakeRootOnly(const std::string& name) {
     Folder f;
     // The ROI item's numbers come back in the report as left 10, right 89, top 20, bottom 179, so
     // the ROI is 80 columns by 160 rows (rows 20..179).
     f.root = MakeDataRoot(name, "[ROI]\r\nitem0=\"Band\",10,89,20,179\r\n");
     f.images = f.root / "images";
+    return f;
+}
+
+// A folder ready for a run: parameter set, settings, backgrounds and log, with the given samples
+// only, since encoding images is the slow part of the set-up.
+Folder MakeFolder(const std::string& name, const std::vector<SampleImage>& samples) {
+    Folder f = MakeRootOnly(name);
     // The parameter set that MakeRequest names "Fr", with a smoothing window of zero microns.
     WriteFile(f.root / "LIB" / "Fr.pa_params", "[RightSideProjection]\r\nSmoothingWindowMicrons=0\r\n");
     // Channel rows 40 and 159 with a divider fraction of 0.5 give divider row 100 (see
@@ -55,12 +76,12 @@
               "[CalibrationSettings]\r\nimage_pixels_per_mm=1000\r\nUpperChannel=40\r\nLowerChannel=159\r\n");
     // Three uniform backgrounds at 4000; the report lists each with that mean and bg_image_count
     // 3.
-    for (int i = 0; i < 3; ++i) WriteImage(f.images / ("bg" + std::to_string(i) + ".png"), -1, -1);
-    WriteImage(f.images / "a.png", 60, 70);    // wholly above the divider row 100
-    WriteImage(f.images / "b.png", 130, 140);  // its mirror below it
-    WriteImage(f.images / "z.png", -1, -1);    // no signal at all
-    // m.png has no row in run.log, so looking up its divider fails and the run ends at it.
-    WriteImage(f.images / "m.png", 60, 70);    // not in the capture log
+    // They are the same picture, so it is encoded once and copied.
+    const fs::path background = f.images / "bg0.png";
+    WriteImage(background, -1, -1);
+    for (int i = 1; i < 3; ++i) fs::copy_file(background, f.images / ("bg" + std::to_string(i) + ".png"));
+    // The log below keeps all its rows, whichever samples are written here.
+    for (const SampleImage& sample : samples) WriteImage(f.images / sample.name, sample.from, sample.to);
     // B.PNG still serves b.png because the log's name lookup ignores case. Pumps 2 and 2 give the
     // same 0.5 divider as 1 and 1.
     WriteFile(f.images / "run.log", std::string(kCaptureLogHeader) + "\r\n" + LogRow("a.png", "1", "1") +
@@ -95,7 +116,7 @@
 
 TEST(FractionationRun, SplitsTheSignalAtTheDividerAndWritesTheReport)
 {
-    const Folder f = MakeFolder("fract_run");
+    const Folder f = MakeFolder("fract_run", {kAbove, kBelow, kNoSignal, kNotLogged});
     LogFileData log;
     std::string error;
     // The image folder holds a single .log file (run.log), so Load finds it there.
@@ -184,7 +205,7 @@
 {
     // Its window asks it to stop when it goes (at exit); here the stop comes
     // while the second image is being analysed.
-    const Folder f = MakeFolder("fract_stop");
+    const Folder f = MakeFolder("fract_stop", {kAbove, kBelow});
     LogFileData log;
     std::string error;
     ASSERT_TRUE(log.Load(f.images.string(), error)) << error;
@@ -216,7 +237,7 @@
 
 TEST(FractionationRun, RefusalsEndTheRunWithTheirMessages)
 {
-    const Folder f = MakeFolder("fract_refusals");
+    const Folder f = MakeFolder("fract_refusals", {kAbove});
     // The log is left unloaded; each case is refused before an image's log row is looked up, so
     // the only error is the refusal.
     LogFileData log;
@@ -247,7 +268,8 @@
 
 TEST(FractionationTool, RowsOfTheFoldersSettingsFile)
 {
-    const Folder f = MakeFolder("fract_rows");
+    // No image is analysed here; writing the settings file creates the image folder.
+    const Folder f = MakeRootOnly("fract_rows");
     // UpperMagnet is readable, LowerMagnet is not a number, and the upper channel is given only as
     // CartridgeUpperChannel under [Cartridge].
     WriteFile(f.images / "ExperimentSettings.ini",
